The vocabulary tests cover roles, shown names, press action names and change events. They leave other AT-SPI translations unchecked: the dialog subrole, the position of the press action in an action list, the two words of state bits with the enabled and minimized answers drawn from them, and the targets of a labelled-by relation. A mistake there, such as swapped state words, would pass these tests and make the program misjudge which buttons it can press. Please cover these translations with representative inputs, including ones that must give no result. Product behaviour stays as it is.

The tests in this file check translations one at a time, with literal inputs and expected results. The press action test is typical: it asks `isPressActionName` about "click", "Press" and "doDefault", then about "toggle" and "showMenu". That settles whether a single name counts as a press. The vocabulary header also declares `axSubroleFor`, `pressActionIndex`, `stateBits`, `hasState`, `isEnabled`, `isMinimized` and `labelledByTargets`, and none of these is called in the parts of the test I am working on. They are pure functions, so they can be tested here without a bus.

The state functions matter most to me. AT-SPI sends an element's states as an array of two unsigned 32-bit words, and `stateBits` is declared to return one 64-bit set indexed by `AtspiStateType`. The likely mistakes are swapping the words or shifting the second one wrongly. For example, `ATSPI_STATE_ENABLED` is 8 and `ATSPI_STATE_VISITED` is 40, exactly 32 apart. With swapped words, a visited link would look enabled and an enabled button would not.

I therefore want the state tests to start from the format the application sends, not from a 64-bit number that is already assembled. A small helper, `statesSent`, takes a list of states, builds the two words with `g_variant_new_fixed_array` and returns what `stateBits` reads from them. For `ATSPI_STATE_VISITED` alone, the words are 0 and 256. The new lines expect `isEnabled` to be false for that input, while today no assertion in these lines examines it. Handing a precomputed number to `isEnabled` would be shorter, but it would bypass the conversion where a swap can happen.

The direct test of `stateBits` uses states on both sides of the word boundary. `ATSPI_STATE_MANAGES_DESCENDANTS` is 31, the last bit of the first word, and `ATSPI_STATE_INDETERMINATE` is 32, the first bit of the second. I send these two together with `ATSPI_STATE_ACTIVE` and `ATSPI_STATE_IS_DEFAULT`, and expect `hasState` to find all four. The absent states I ask about are `ATSPI_STATE_ENABLED`, `ATSPI_STATE_REQUIRED` and `ATSPI_STATE_VISITED`. `ATSPI_STATE_REQUIRED` is 33, which is where `ATSPI_STATE_ACTIVE`, state 1, would land if the words changed places.

For `isEnabled`, the header says that toolkits set either "enabled" or "sensitive", and that GTK 4 sets only the latter. I pin each state alone and both together as enabled. An empty set, a visible and showing element, and the visited state alone must not count as enabled. For `isMinimized`, I use `ATSPI_STATE_ICONIFIED`, which is the AT-SPI state for a minimized window, against an active, visible window. I leave out combinations whose meaning the header does not settle, because an assertion about them would be a guess.

The press action index deserves its own test, because recognising a name and finding its position are different questions. With the action names "showMenu" and "Press", the present assertions can only say that the first is not a press and the second is. The new ones expect `pressActionIndex` to return 1 for that list, and 2 when "doDefault" follows two other names. An index that is off by one would trigger the wrong action, so the position has to be checked and not merely its presence. An empty list and a list of "toggle" and "showMenu" must return no index. I do not assert which action wins when a list holds two press names, since the declaration does not say.

The subrole test sits next to the role suite because it starts from the same role constants. Dialogs and alerts should give `ax::subrole::dialog`, and frames, windows, labels and entries should give none. I considered adding an expected subrole to `RoleCase` and checking it in each parameterised case. That would tie every role case to a second translation, and it would demand an answer for roles such as toggle buttons, where the core's vocabulary has a separate toggle subrole and the expected result still has to be checked. A separate test with clear inputs is the safer choice.

For `labelledByTargets`, I build the relation set from GVariant text with the type `(a(ua(so)))`, so the structure is readable in the test. The set holds a label-for relation pointing at "/field", followed by a labelled-by relation pointing at "/first" and "/second". The expected result is the last two targets with their bus name ":1.7", in that order. This catches a function that ignores the relation type and one that stops after the first target. An empty set must produce no targets. The order is probably just the order of iteration, and it is the natural one for a returned vector.

Ownership needs some care, because the GVariant constructors return floating references. I pass them through `parameters` from the bus header, which sinks the reference and returns a `GVariantPtr`, so the tests release nothing by hand. The includes need `Bus.h` for that, plus the standard headers for the integer, pair and vector types, and `<optional>`, whose type the file uses already. The relation constants go through variadic arguments, so I cast them to `guint32` to match the `%u` placeholders exactly.

These tests only read the results of existing functions, so no caller sees a difference. The present assertions stay as they are, including those on press names and window events. I cannot claim that the new expectations follow from the function bodies: they follow from the declarations and their comments, and probably match the implementation. If one of them failed, the first thing to check would be whether the implementation or its documented contract is wrong, not whether the assertion should be relaxed.

@@ -2,9 +2,14 @@
 #include <atspi/atspi-constants.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AccessibilityNames.h"
+#include "platform/atspi/Bus.h"
 #include "platform/atspi/ChangeWatch.h"
 #include "platform/atspi/Vocabulary.h"
 #include "tests/support/CaseName.h"
@@ -20,6 +25,15 @@
 };
 std::string own(int role) {
     return "AtspiRole" + std::to_string(role);
+}
+// What is read of `states` as an application sends them: two words of 32 bits, the lower states first.
+std::uint64_t statesSent(const std::vector<int>& states) {
+    std::uint64_t bits = 0;
+    for (const int state : states)
+        bits |= std::uint64_t{1} << state;
+    const guint32 words[] = {static_cast<guint32>(bits), static_cast<guint32>(bits >> 32)};
+    const GVariantPtr sent = parameters(g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, words, 2, sizeof(guint32)));
+    return stateBits(sent.get());
 }
 class AxRole : public testing::TestWithParam<RoleCase> {};
 TEST_P(AxRole, axRoleFor_atspiRole_coreRole) {
@@ -53,11 +67,44 @@
                     RoleCase{"passwordText_ownName", ATSPI_ROLE_PASSWORD_TEXT, false, own(ATSPI_ROLE_PASSWORD_TEXT)}),
     testing_support::CaseName());
 
+TEST(AxSubrole, axSubroleFor_dialogAndAlertAreDialogs_othersNone) {
+    for (const int role : {ATSPI_ROLE_DIALOG, ATSPI_ROLE_ALERT})
+        EXPECT_EQ(axSubroleFor(role), std::optional<std::string>(ax::subrole::dialog)) << role;
+    for (const int role : {ATSPI_ROLE_FRAME, ATSPI_ROLE_WINDOW, ATSPI_ROLE_LABEL, ATSPI_ROLE_ENTRY})
+        EXPECT_EQ(axSubroleFor(role), std::nullopt) << role;
+}
+
 TEST(ShownName, shownName_gtk4PlaceholderBlankEverythingElseKept) {
     for (const char* placeholder : {"GtkLabel", "GtkTextView", "GtkEntry"})
         EXPECT_EQ(shownName(placeholder), "") << placeholder;
     for (const char* name : {"Gtk", "Gtk label", "GtkLabel2", "gtkLabel", "Gtkx", "Allow", "rm -rf GtkLabel"})
         EXPECT_EQ(shownName(name), name) << name;
+}
+
+// States 31 and 32 are neighbours in different words.
+TEST(StateWords, stateBits_bothWords_indexedByStateType) {
+    const std::uint64_t states = statesSent({ATSPI_STATE_ACTIVE, ATSPI_STATE_MANAGES_DESCENDANTS,
+                                             ATSPI_STATE_INDETERMINATE, ATSPI_STATE_IS_DEFAULT});
+    for (const int state : {ATSPI_STATE_ACTIVE, ATSPI_STATE_MANAGES_DESCENDANTS, ATSPI_STATE_INDETERMINATE,
+                            ATSPI_STATE_IS_DEFAULT})
+        EXPECT_TRUE(hasState(states, state)) << state;
+    for (const int state : {ATSPI_STATE_ENABLED, ATSPI_STATE_REQUIRED, ATSPI_STATE_VISITED})
+        EXPECT_FALSE(hasState(states, state)) << state;
+}
+
+TEST(StateWords, isEnabled_enabledOrSensitive) {
+    EXPECT_TRUE(isEnabled(statesSent({ATSPI_STATE_ENABLED})));
+    EXPECT_TRUE(isEnabled(statesSent({ATSPI_STATE_SENSITIVE})));
+    EXPECT_TRUE(isEnabled(statesSent({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE})));
+    EXPECT_FALSE(isEnabled(statesSent({})));
+    EXPECT_FALSE(isEnabled(statesSent({ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING})));
+    // The bit of "enabled", but in the second word.
+    EXPECT_FALSE(isEnabled(statesSent({ATSPI_STATE_VISITED})));
+}
+
+TEST(StateWords, isMinimized_iconified) {
+    EXPECT_TRUE(isMinimized(statesSent({ATSPI_STATE_ICONIFIED})));
+    EXPECT_FALSE(isMinimized(statesSent({ATSPI_STATE_ACTIVE, ATSPI_STATE_VISIBLE})));
 }
 
 TEST(PressAction, isPressActionName_toolkitNames_caseInsensitive) {
@@ -67,6 +114,14 @@
     for (const char* name : {"", "clicks", "toggle", "expand or contract", "showMenu"}) {
         EXPECT_FALSE(isPressActionName(name)) << name;
     }
+}
+
+TEST(PressAction, pressActionIndex_whereItStands_noneWithoutOne) {
+    EXPECT_EQ(pressActionIndex({"click"}), std::optional(0));
+    EXPECT_EQ(pressActionIndex({"showMenu", "Press"}), std::optional(1));
+    EXPECT_EQ(pressActionIndex({"expand or contract", "toggle", "doDefault"}), std::optional(2));
+    EXPECT_EQ(pressActionIndex({}), std::nullopt);
+    EXPECT_EQ(pressActionIndex({"toggle", "showMenu"}), std::nullopt);
 }
 
 // Events that change what a walk finds, those that change only what an element says, and the streams that
@@ -86,5 +141,16 @@
     EXPECT_EQ(ChangeWatch::changeKindOf("org.a11y.atspi.Event.Window", "Activate", ""), std::nullopt);
 }
 
+TEST(Relations, labelledByTargets_everyLabel_noOtherRelation) {
+    const GVariantPtr relations = parameters(g_variant_new_parsed(
+        "@(a(ua(so))) ([(%u, [(':1.7', '/field')]), (%u, [(':1.7', '/first'), (':1.7', '/second')])],)",
+        static_cast<guint32>(ATSPI_RELATION_LABEL_FOR), static_cast<guint32>(ATSPI_RELATION_LABELLED_BY)));
+    const std::vector<std::pair<std::string, std::string>> labels{{":1.7", "/first"}, {":1.7", "/second"}};
+    EXPECT_EQ(labelledByTargets(relations.get()), labels);
+
+    const GVariantPtr none = parameters(g_variant_new_parsed("@(a(ua(so))) ([],)"));
+    EXPECT_TRUE(labelledByTargets(none.get()).empty());
+}
+
 }  // namespace
 }  // namespace ondrel::atspi
